The placeholder views in the SDK build the same thing in several ways. The advert cover and the dialog's dim layer go through Box, while the banner strip, the consent panel and the dialog buttons repeat its steps by hand. The banner also works out its rectangle in two branches that differ only for Smart, and it picks a size that Smart then ignores. Please have these coloured rectangles built in one way and the strip placed by one calculation, so that a later change to them is made once. Names, colours, sizes and positions on screen must stay as they are.

Box already does what most of these views need: it creates a named child, places it over the whole parent, adds a ui::Image and sets its colour. The cover in ShowAdvertView and the Dim layer in ShowConsentView use it. The Strip, the Panel and the two dialog buttons do not, and each of them spells out Child, Place and AddComponent<ui::Image>()->SetColor again. The only real difference is the rectangle that they pass to Place.

I see two reasons why Box is not used there. It always fills the parent, and it returns the ui::Image, although the cover and the Dim layer only use that pointer to get back to the scene object through sceneObject(). A caller that wants to place the object or hang a label or a button on it needs the object itself. So I make Box return the Ref<SceneObject>, and the cover and the Dim layer can then be dereferenced directly.

For the rectangle I considered giving Box the five Vector2 arguments of Place. That would make every call long, and the two full-size users would have to spell out the fill values that Box supplies today. Letting Box fill the parent and letting the caller call Place afterwards is shorter, and it keeps the placement numbers in a Place call where they already stand. The cost is a second placement of a new object when the banner is rebuilt or the dialog is opened, which is negligible.

The second Place call is safe only if it works on the RectTransform that the first one added and overwrites every value that the first one set. Place takes both anchors, the pivot, the size and the position, so it probably does exactly that, but I check its body before relying on it. According to the RectTransform header, changing the size, anchors or pivot re-places the children at once, and the new objects have no children yet when they are placed again. The intermediate full-size rectangle is therefore never drawn or inherited.

Component order matters a little, because a ui::Button may look for a graphic on its own object when it is created. In the button lambda the image is added before the ui::Button today. With Box the image still comes first, since Box adds it before it returns. The listener keeps capturing accept by value, and the label is still created after the button component.

The banner has a second, separate awkwardness. The size expression gives 320 x 50 for Smart, and a comment has to explain that this value is not used. The Smart branch then writes its own size of 0 by 50 and repeats the choice between 1 and 0 for the top or bottom edge three times, while the other branch computes the same choice once as y. The two Place calls differ in nothing but the anchors' x values and the size.

I therefore make Smart an ordinary case of the size expression, with Vector2(0, 50), and compute y once for both kinds. The anchors' x values become 0 and 1 for Smart and 0.5 and 0.5 otherwise, and the pivot is {0.5, y} in either case. The comment about the unused size goes away, and the explanations of the zero width and of the shared y stay beside the values that they explain.

Take a Smart banner at the top. The present lines compute 320 x 50, ignore it, and call Place with anchors {0, 1} and {1, 1}, pivot {0.5, 1} and size {0, 50}. The new lines take y = 1 and size {0, 50} and pass the same five values. Under a parent 540 units wide the strip is 540 * (1 - 0) + 0 = 540 units wide in both versions. For a Large banner at the bottom both versions pass {0.5, 0} for both anchors and the pivot, with size {320, 100}. The plain Banner size still falls through to 320 x 50.

The child has to keep the name Strip, because the comment above it says that bannerRect finds it by that name. Box passes its name argument on to Child, so the lookup still works. The names Cover, Dim and Panel and the button names also remain the same, as do the parents of all these objects and the order in which they are created. I leave the Message object alone, since it carries text instead of an image and has no use for Box.

A test should pin down bannerRect for all four sizes at both positions, because that is where the calculation changes shape. The existing tests already load a Large banner at the top and a Smart one at the bottom, so the opposite pairs and the Rectangle size are the useful additions. For the dialog, it is enough to find Accept and Decline under the panel, check that their rectangles are 120 x 44, and click each one to see that the right answer is recorded.

@@ -127,12 +127,13 @@
     return o;
 }
 
-ui::Image* Box(SceneObject& parent, const char* name, Color color) {
+// A coloured rectangle that fills its parent. A caller that needs another rectangle calls Place on
+// the returned object.
+Ref<SceneObject> Box(SceneObject& parent, const char* name, Color color) {
     Ref<SceneObject> o = Child(parent, name);
     Place(*o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* image = o->AddComponent<ui::Image>();
-    image->SetColor(color);
-    return image;
+    o->AddComponent<ui::Image>()->SetColor(color);
+    return o;
 }
 
 ui::Text* Label(SceneObject& parent, const std::string& text, int size, Color color) {
@@ -152,9 +153,8 @@
 // the advert afterwards would lose the reference that FinishAdvert destroys.
 void ShowAdvertView(PublisherSdk& sdk, const Advert& ad) {
     Ref<SceneObject> layer = Layer(sdk, "Advert", 30001);
-    ui::Image* cover = Box(*layer, "Cover", Color(0.08f, 0.08f, 0.1f, 0.96f));
-    Label(*cover->sceneObject(), std::string(ad.rewarded ? "Rewarded advert" : "Advert") + "\n" + ad.placement, 24,
-          Color::white());
+    Ref<SceneObject> cover = Box(*layer, "Cover", Color(0.08f, 0.08f, 0.1f, 0.96f));
+    Label(*cover, std::string(ad.rewarded ? "Rewarded advert" : "Advert") + "\n" + ad.placement, 24, Color::white());
     S().advert.view = layer;
 }
 
@@ -169,32 +169,26 @@
     if (!sdk || s.banner != BannerState::Shown) return;
     Ref<SceneObject> layer = Layer(*sdk, "Banner", 30000);
     // bannerRect finds this child by its name, so the two strings must change together.
-    Ref<SceneObject> strip = Child(*layer, "Strip");
-    bool top = s.bannerPosition == BannerPosition::Top;
-    // Smart also falls into the last case, but the branch below does not use size for it.
-    Vector2 size = s.bannerSize == BannerSize::Large       ? Vector2(320, 100)
+    Ref<SceneObject> strip = Box(*layer, "Strip", Color(0.25f, 0.25f, 0.25f, 0.95f));
+    // Smart spreads its anchors from x 0 to 1, so a width of 0 means the full screen width.
+    bool smart = s.bannerSize == BannerSize::Smart;
+    Vector2 size = smart                                   ? Vector2(0, 50)
+                   : s.bannerSize == BannerSize::Large     ? Vector2(320, 100)
                    : s.bannerSize == BannerSize::Rectangle ? Vector2(300, 250)
                                                            : Vector2(320, 50);
-    // Smart spreads its anchors from x 0 to 1, so a width of 0 means the full screen width. Anchor
-    // and pivot share the same y: at 1 the strip hangs down from the top edge, at 0 it stands on
-    // the bottom edge.
-    if (s.bannerSize == BannerSize::Smart) {
-        Place(*strip, {0, top ? 1.0f : 0.0f}, {1, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f}, {0, 50}, {0, 0});
-    } else {
-        float y = top ? 1.0f : 0.0f;
-        Place(*strip, {0.5f, y}, {0.5f, y}, {0.5f, y}, size, {0, 0});
-    }
-    strip->AddComponent<ui::Image>()->SetColor(Color(0.25f, 0.25f, 0.25f, 0.95f));
+    // Anchor and pivot share the same y: at 1 the strip hangs down from the top edge, at 0 it
+    // stands on the bottom edge.
+    float y = s.bannerPosition == BannerPosition::Top ? 1.0f : 0.0f;
+    Place(*strip, {smart ? 0.0f : 0.5f, y}, {smart ? 1.0f : 0.5f, y}, {0.5f, y}, size, {0, 0});
     Label(*strip, "Banner\n" + s.bannerPlacement, 14, Color::white());
     s.bannerView = layer;
 }
 
 void ShowConsentView(PublisherSdk& sdk) {
     Ref<SceneObject> layer = Layer(sdk, "Consent", 30002);
-    ui::Image* dim = Box(*layer, "Dim", Color(0, 0, 0, 0.6f));
-    Ref<SceneObject> panel = Child(*dim->sceneObject(), "Panel");
+    Ref<SceneObject> dim = Box(*layer, "Dim", Color(0, 0, 0, 0.6f));
+    Ref<SceneObject> panel = Box(*dim, "Panel", Color(0.96f, 0.96f, 0.96f, 1));
     Place(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 220}, {0, 0});
-    panel->AddComponent<ui::Image>()->SetColor(Color(0.96f, 0.96f, 0.96f, 1));
     Ref<SceneObject> message = Child(*panel, "Message");
     // On the 220-unit panel the text is 220 - 90 = 130 high and starts 16 below the top, so it
     // ends 74 above the bottom, clear of the buttons, which reach 16 + 44 = 60.
@@ -206,9 +200,8 @@
     text->SetAlignment(ui::TextAnchor::UpperCenter);
     text->SetRaycastTarget(false);
     auto button = [&](const char* name, float x, Color color, bool accept) {
-        Ref<SceneObject> o = Child(*panel, name);
+        Ref<SceneObject> o = Box(*panel, name, color);
         Place(*o, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {120, 44}, {x, 16});
-        o->AddComponent<ui::Image>()->SetColor(color);
         // The listener outlives this function, so it captures accept by value and nothing by
         // reference.
         o->AddComponent<ui::Button>()->onClick().AddListener([accept] { PublisherSdk::AnswerConsent(accept); });
